The test that compares the streamed project KML with the document kept whole switches the process to a Central European time zone and puts the old zone back only in its last lines. If a fatal assertion ends the test early, the foreign zone stays in force for later tests in the same process, which can then mislead. The former TZ state should return however the test ends.

The test reads `TZ`, sets it to `CET-1CEST,M3.5.0,M10.5.0/3` and calls `tzset()`. It undoes this only after its final comparison, with the `if (previous)` / `else unsetenv("TZ")` pair. `ASSERT_TRUE(chosen.Export())` stands shortly before that restoring code, and a fatal gtest assertion returns from the test body at once. When it fails, the restoring code is never reached. The same holds for any other fatal assertion, or an exception, between the two places. The environment belongs to the process, so one failing export can change local time for the tests that run after it and hide the real cause behind secondary failures.

Take a machine where `TZ` is not set and let `chosen.Export()` return false. Under the present lines the test returns at the assertion, and `TZ` still holds the `CET-1CEST` rule when the next test starts. With the restoring done in a destructor, the same return unsets `TZ` and calls `tzset()` before the next test begins. If `TZ` was `UTC` beforehand, the present lines again leave the `CET-1CEST` rule behind on that path, while the new ones set `UTC` again. When the test runs through to its end, both versions leave the same former state.

I want a small scoped object in the unnamed namespace that sets the zone in its constructor and restores it in its destructor. Turning the fatal assertions into `EXPECT_TRUE` would also reach the last lines, but the test would then go on to read a file whose export has failed, and an exception would still skip the restoring. Moving it into the fixture's `TearDown` would work too, but it would give the fixture zone state that only this test appears to need. A local object keeps the switch and its undoing together.

Some details of the present code have to survive. The old value must be copied before `setenv`, because that call may invalidate the pointer from `getenv`. An unset variable must also stay distinct from one set to an empty string, so I keep a flag beside the saved text instead of testing whether the text is empty. `tzset()` has to follow both the switch and the restoring, so that the C library takes up the change each time. Copying the object would restore the zone twice, so I delete its copy operations.

The object has to be the first local in the test, so that the whole body still runs in the chosen zone. It is then also destroyed last, so the zone returns only after the export objects have gone, which should make no difference to them. The zone rule and the comparison of `chosen.kml` with `expected` stay as they are. I add no separate case, since the fault shows only when a fatal assertion fails or an exception leaves the test. A check of the helper alone would have to compare `TZ` before and after a scope, once with the variable set and once without it.

@@ -75,6 +75,34 @@
 const char16_t* const kHostile[] = {u"A & B <x>", u"x]]>y", u"</script><script>alert(1)</script>",
                                     u"say \"hi\" 'you'", u"back\\slash", u"tab\there", u"line\x2028sep",
                                     u"smile \U0001F600"};
+
+// Switches the local zone of the process and puts the former one back at the end of the scope, so a
+// failed assertion that leaves a test early cannot pass the zone on to the tests after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The old value is copied because setenv may invalidate the pointer from getenv. A variable that
+    // is set but empty is not the same as none, hence the flag.
+    if (const char* previous = std::getenv("TZ")) {
+      fWasSet = true;
+      fSaved = previous;
+    }
+    setenv("TZ", zone, 1);
+    // The new zone is taken up by the C library with this call.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (fWasSet) setenv("TZ", fSaved.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool fWasSet = false;
+  std::string fSaved;
+};
 
 }  // namespace
 
@@ -150,13 +178,8 @@
 // and saved at the end. The track is long enough to pass through the file in many pieces and crosses a
 // daylight-saving change of the local zone.
 TEST_F(ProjectExportTest, ProjectKmlStreamedIsTheDocumentKeptWhole) {
-  const char* previous = std::getenv("TZ");
-  // The old value is copied because setenv may invalidate the pointer from getenv. The pointer
-  // itself is later only compared with null.
-  const std::string saved = previous ? previous : "";
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  // The new zone is taken up by the C library with this call.
-  tzset();
+  // Declared first, so the zone holds for the whole test.
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   Poi(u"Hut & <Lake>", 8.25, 46.5, 1800);
   Poi(u"smile \U0001F600", 8.5, 46.75, -3000);
   qzvLine_C* line = NewLine(u"Night run \U0001F3C3");
@@ -193,11 +216,6 @@
   qzvProjExportKML_C chosen(*fDoc, options, lines, pois, nullptr);
   ASSERT_TRUE(chosen.Export());
   EXPECT_EQ(ReadFile(Out(u"chosen.kml")), expected);
-  // The zone belongs to the process and not to the test, so the former value is put back, or
-  // removed if there was none.
-  if (previous) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 TEST_F(ProjectExportTest, GpxDriverValuesOffsetAndUntimedPoints) {
